Make exit handling in the process manager survive a failure partway through. Today, an exception thrown while one child's exit is being handled can leave that child half finished: its exit channel never fires, its exit callbacks are lost, and the SIGCHLD task ends for the rest of the daemon's life. The same exception can also escape from a Spawn whose own child has started fine. A failing step should be reported in the log, the remaining steps should still run, and later exits should still be collected. Exit callbacks revoke run tokens, so losing them matters.

HandleExit claims a child with exit_once_.exchange(true) before it does anything else. From then on no second call does any work for that child, because it returns at that first line. The function then runs a row of steps: it stops the cancel watch, records the exit, tells the output loop, leaves the table, fires exit_ch_ and hands over the callbacks. An exception in any of these steps skips all the later ones, and nobody comes back for them.

These steps can throw for ordinary reasons. The line retired_[p->PID()] = p allocates a map node. Building DispatchItem item{p, p->on_exit_} copies a vector of std::function, and passing item to TrySend copies it again. Those copies run the copy constructors of whatever the callers captured, so the failure need not even be an exhausted heap. The logger and the output loop probably allocate too.

The damage then spreads past the one child. In SigchldLoop, ReapAndDrain runs inside the try block that surrounds the whole for loop, so an exception from one pass lands in the catch that logs "process: SIGCHLD task failed: %s", and the loop is over. After that no SIGCHLD is answered by this task, and children are probably collected only when something else happens to run a pass.

Spawn has the same exposure at its end. Drain and ReleaseEmptyRetired run after the new child has been started and registered, and they mostly deal with other children. If one of them throws, the caller gets an exception instead of the ProcessPtr, although its child is running. Callers work with a Result and probably do not expect an exception there.

Take a child service:web with PID 4242 that exits with code 3 while its group still has members, and suppose LeaderExited throws std::bad_alloc. Under the present lines exit_code_ is 3 and exited_ is true, but the record stays in procs_ and by_id_ and exit_ch_ does not fire. A thread in Wait() blocks for good, and the state provider, which builds its list from List(), goes on showing the child as live. With the new lines the log gets "process: exit handling of service:web pid=4242 failed: std::bad_alloc", the record moves to retired_, the channel fires and the callbacks are handed over.

The tool for this is a small template, Contained, which runs a step and passes the text of whatever it throws to a report function. It is noexcept and also swallows what the report throws, since the report itself goes through the logger and a failing log line must not undo the containment. Both the unknown exception and the std::exception case go through the same report, so an exception of an unknown type is now named as such.

I consider a single try block around the whole of HandleExit and reject it. It would save the SIGCHLD task, but the child would still be left in whichever half state the exception found. A local guard object that fires the channel in its destructor, like the reservation guard idea already used for spawns, is closer. However, it would announce an exit whose record may still be in the table, and running callbacks while an exception unwinds is worse than running them normally. Containing the steps one at a time keeps their order and lets each one stand on its own.

The table step deserves more than a wrapper. If the allocation for retired_ fails after the record has left procs_, the record is in neither table although its group lives on, and reporting that does not repair it. Both tables are std::map<int, ProcessPtr>, so the node can be taken out with extract and inserted into retired_ without allocating. The failure goes away instead of being handled.

One detail of the old assignment has to survive: retired_[pid] = p replaces an older record under the same PID, whereas inserting a node leaves an existing entry alone. Hence the erase before the insert. The assignment itself stays as the fallback for a record that was not found in procs_, because the present code retires such a record as well. The release of an ended group is contained inside the lock, so a failure there still lets the function reach the exit channel.

For the callbacks, the important thing is that they exist somewhere safe before anything can fail. Moving on_exit_ into the item allocates nothing for the vector, and TrySend still receives a copy, so a failed or refused send leaves the item whole. If queued is false for any reason, RunCallbacks runs them on the spot, which is already the answer to a full queue. I check that a copy that throws cannot also have been queued: TrySend takes its argument by value, so the copy is made before the queue is touched, and the callbacks do not run twice.

The move has one side effect: the record no longer holds its callbacks after the exit, so what they captured is released once they have run rather than when the last ProcessPtr goes. exit_once_ admits one caller, so no second exit handler finds the vector emptied. It still has to be checked that no other source file reads on_exit_ after an exit, though that seems unlikely.

In SigchldLoop only the pass is contained, not Select. If Select itself throws, going round again could spin, so that case keeps ending the task through the existing catch with its existing message. A pass that fails is logged as "process: reaping pass failed: %s" and the loop waits for the next signal. Results that the failed pass has not yet taken should still be waiting in the reaper's queue and be picked up then.

The visible changes are few. When nothing throws, the steps run in the order they have now, and the two existing messages, "process: reaped ..." and "process: dispatch queue full ...", keep their texts and conditions. When something throws, there are new ERROR lines, and Spawn returns its process although handling other exits failed; that failure is logged with the ID of the spawn that ran into it.

A test can provoke this without any hook in the manager, through an OnExit functor whose copy constructor throws once a flag is set. Spawn a short-lived child with it, set the flag after Spawn has returned and before the child ends, and check that Wait() returns and that the callback runs exactly once. Under the present lines the callback never runs, because building the DispatchItem throws. Then start a second child and check that its exit is noticed with no further Spawn or Reap call, which pins down that the SIGCHLD task is still alive. A further case with a member left in the group should find the record retired, so that the node transfer is covered too.

@@ -75,6 +75,22 @@
   return env;
 }
 
+// Runs step. What it throws goes to report, as text, and no further; what
+// report throws in turn is dropped, there being nowhere left to say it.
+template <class Step, class Report>
+void Contained(const Step& step, const Report& report) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(std::string_view(e.what()));
+    } catch (...) {
+      report(std::string_view("unknown exception"));
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---- Process ----
@@ -268,7 +284,12 @@
       std::optional<int> sig;
       int i = Select({OnSignal(stop_ch_), OnRecv(*sigchld_ch_, sig)});
       if (i == 0 || !sig) break;
-      ReapAndDrain(start_ctx_);
+      // One failed pass is not the end of the task: the next signal's pass
+      // takes up what this one left.
+      Contained([this] { ReapAndDrain(start_ctx_); },
+                [this](std::string_view why) {
+                  quillet::FromContext(start_ctx_).Errorf("process: reaping pass failed: %s", why);
+                });
     }
   } catch (const std::exception& e) {
     quillet::FromContext(start_ctx_).Errorf("process: SIGCHLD task failed: %s", e.what());
@@ -511,8 +532,16 @@
   // 9-10.
   log.Debugf("process: spawned %s pid=%d pgid=%d kind=%s cancelMode=%d", proc->ID(), proc->PID(),
              proc->PGID(), proc->Kind(), static_cast<int>(cfg.CancelMode));
-  Drain(ctx);
-  ReleaseEmptyRetired(ctx);
+  // The child runs and is registered: trouble with other children's exits is
+  // not this caller's.
+  Contained(
+      [&] {
+        Drain(ctx);
+        ReleaseEmptyRetired(ctx);
+      },
+      [&](std::string_view why) {
+        log.Errorf("process: exit handling after the spawn of %s failed: %s", proc->ID(), why);
+      });
   return proc;
 }
 
@@ -579,8 +608,18 @@
 
 void ManagerCore::HandleExit(const Context& ctx, const ProcessPtr& p, const WaitResult& r) {
   if (p->exit_once_.exchange(true)) return;
-  auto log = quillet::FromContext(ctx);
-  if (p->stop_cancel_watch_) p->stop_cancel_watch_();
+  // Nobody comes back for a step that was missed, so the steps that can fail
+  // are contained one by one: the exit channel fires and the callbacks run
+  // whatever became of the steps before them.
+  const auto step_failed = [&](std::string_view why) {
+    quillet::FromContext(ctx).Errorf("process: exit handling of %s pid=%d failed: %s", p->ID(),
+                                     p->PID(), why);
+  };
+  Contained(
+      [&] {
+        if (p->stop_cancel_watch_) p->stop_cancel_watch_();
+      },
+      step_failed);
 
   // 1. Record the exit.
   if (r.Err) {
@@ -592,30 +631,45 @@
   p->was_signaled_.store(r.Signaled, std::memory_order_release);
   p->kill_signal_.store(r.Signal, std::memory_order_release);
   p->exited_.store(true, std::memory_order_release);
-  log.Debugf("process: reaped %s pid=%d exitCode=%d signaled=%v", p->ID(), p->PID(), p->ExitCode(),
-             r.Signaled);
+  Contained(
+      [&] {
+        quillet::FromContext(ctx).Debugf("process: reaped %s pid=%d exitCode=%d signaled=%v",
+                                         p->ID(), p->PID(), p->ExitCode(), r.Signaled);
+      },
+      step_failed);
 
   // 2-3. The run ends where its pipes stand now (a stopping run whose group
   // lives on: where they stand once the group has ended, at its release);
   // what it wrote reaches the log in its turns, and no exit waits for it.
   // Before the ID is free again, so that its next run finds the pair free.
   const bool group_lived = ProcessGroupHasMembers(p->PGID());
-  if (group_lived) output_loop_.LeaderExited(p->output_);
+  if (group_lived) {
+    Contained([&] { output_loop_.LeaderExited(p->output_); }, step_failed);
+  }
 
   // 5. Leave the table; keep the group while it has members. A group that
-  // has ended is released in the same step that frees the ID.
+  // has ended is released in the same step that frees the ID. A kept record
+  // moves with its map node, so that keeping it allocates nothing: it cannot
+  // get lost between the two tables.
   {
     std::unique_lock<std::shared_mutex> l(proc_mu_);
+    std::map<int, ProcessPtr>::node_type node;
     auto it = procs_.find(p->PID());
-    if (it != procs_.end() && it->second == p) procs_.erase(it);
+    if (it != procs_.end() && it->second == p) node = procs_.extract(it);
     auto id = by_id_.find(p->ID());
     if (id != by_id_.end() && id->second == p) by_id_.erase(id);
     if (group_lived && ProcessGroupHasMembers(p->PGID())) {
-      retired_[p->PID()] = p;
+      // An older record under the same PID gives way.
+      retired_.erase(p->PID());
+      if (node) {
+        retired_.insert(std::move(node));
+      } else {
+        retired_[p->PID()] = p;
+      }
     } else {
       p->ForgetStartedGroup();
       p->ClosePIDFD();
-      ReleaseLocked(p);
+      Contained([&] { ReleaseLocked(p); }, step_failed);
     }
   }
 
@@ -623,15 +677,22 @@
   p->exit_ch_.Fire();
 
   // 7. The callbacks. They revoke run tokens, so they are never dropped: with
-  // the queue full (or the dispatchers gone) they run here, late.
+  // the queue full (or the dispatchers gone, or the queueing failed) they run
+  // here, late. Moved, not copied, out of the record: that cannot fail.
   if (p->on_exit_.empty()) return;
-  DispatchItem item{p, p->on_exit_};
-  if (dispatch_ch_ && !dispatch_ch_->Closed()) dispatch_wanted_.Fire();
-  if (dispatch_ch_ && dispatch_ch_->TrySend(item)) return;
-  if (dispatch_ch_ && !dispatch_ch_->Closed()) {
-    log.Warnf("process: dispatch queue full, running exit callbacks for pid=%d late", p->PID());
-  }
-  RunCallbacks(ctx, item);
+  DispatchItem item{p, std::move(p->on_exit_)};
+  bool queued = false;
+  Contained(
+      [&] {
+        if (!dispatch_ch_ || dispatch_ch_->Closed()) return;
+        dispatch_wanted_.Fire();
+        queued = dispatch_ch_->TrySend(item);
+        if (queued || dispatch_ch_->Closed()) return;
+        quillet::FromContext(ctx).Warnf(
+            "process: dispatch queue full, running exit callbacks for pid=%d late", p->PID());
+      },
+      step_failed);
+  if (!queued) RunCallbacks(ctx, item);
 }
 
 // ---- ManagerCore: queries ----
